In NavigationController, a push or pop that arrives while an earlier animated transition is still running overlaps with it. Pushing a screen and popping it straight away leaves the navigation view empty: the end of the push takes away the view that the pop has just brought back. The controllers also get viewWillDisappear before the viewDidAppear of the same visit, and a controller that is still being popped cannot be pushed again. Quick navigation, or the navigation view disappearing in mid-transition, should leave the top screen shown and the earlier transition's appearance calls finished first.

The end of a push is a closure that afterTransition runs later: after 0.3 seconds on the dispatch clock when animated, otherwise on the next turn of the main queue. The closure removes previous->view_ from its superview, then sends endAppearance(true) to the pushed controller and endAppearance(false) to the previous one. It is built from what was true when the push began. Nothing in it asks whether previous is still the outgoing controller by the time it runs.

That assumption fails when a pop comes before the closure has run. Take a navigation controller in a window whose stack is [root], call pushViewController(scanner, true), and call popViewController(true) 0.1 seconds later. The pop takes scanner off the stack, makes root the next controller and probably puts root's view back in place. At 0.3 seconds the push's closure runs with previous equal to root and removes root's view. At 0.4 seconds the pop's closure ends with root->endAppearance(true), so root hears that it has appeared while its view is gone.

The appearance calls suffer as well. In that example scanner is told it will appear, then presumably that it will disappear, and only at 0.3 seconds that it did appear. A screen that starts work in viewDidAppear and stops it in viewWillDisappear would then start after it has stopped. The scanner screen pops itself with animation, so a quick visit to it is an ordinary way to get here.

One fix would be to have the push's closure check whether previous is the top controller again and skip the removal. That saves the view but leaves the calls interleaved, and each further combination would need its own check. I prefer to end the running transition before a new one starts. Each transition then begins from a settled state, and the existing closures stay correct because their assumptions hold again.

To do that, the pending end has to be reachable from a later call, and it must run once only. The class declaration has no member for it and I want to leave the header alone. View already offers setAssociatedObject for state attached under a key, so I put a small NavigationTransition object on the container view. It holds the closure, and its end() exchanges the closure for an empty one before calling it. Whichever comes first, the timer or the next navigation, runs the end; the other finds nothing to do. Emptying the closure also releases the controllers it captured.

The timer's lambda holds the transition object by shared pointer, not the navigation controller. The end calls therefore still arrive if the navigation controller is released in the meantime, as they do with the closure passed straight to afterTransition.

With this in place the example runs differently. At 0.1 seconds the pop first ends the push: root's view is removed, scanner gets endAppearance(true) and root gets endAppearance(false). Only then does the pop take scanner off and start its own transition, with root's view put back after the removal instead of before it. The push's timer at 0.3 seconds does nothing, and at 0.4 seconds the pop ends with root on screen. The end calls that come early keep the animated value of their own transition.

The guard in pushViewController needs care. It refuses any controller whose navigation_ is set, and a popped controller probably keeps that pointer until its pop ends. So popping scanner and pushing it again within 0.3 seconds is silently ignored, although scanner is no longer in the stack. I treat a controller that points to this navigation controller but is missing from stack_ as leaving, and end its pop before going on. A controller that is in this stack, or belongs to another navigation controller, is still refused, and that refusal leaves the running transition alone.

Ending a transition runs viewDidAppear and viewDidDisappear in the middle of a push or pop, and those may navigate too. endRunningTransition therefore loops until the latest transition is done, and both methods repeat their guard afterwards: the push checks navigation_ again, the pop checks that two controllers remain. Two screens that push and pop each other from viewDidAppear without end would keep that loop busy, but such a pair never settles on a screen today either. I also pass view_ rather than view(), so that looking for a transition does not load the container view early.

The same overlap exists when the navigation controller itself begins to disappear. viewWillDisappear passes beginAppearance(false) to the top controller, which may not have had its endAppearance(true) yet. Ending the transition first puts that pair in order, and topViewController() is then read after any navigation done by the end calls.

Tests should pin down push then immediate pop in a window: root's view has a superview afterwards, and scanner records will appear, did appear, will disappear, did disappear. A second case should pop a controller and push it again before the time is up. A third should make the container disappear during a push, then let the clock pass 0.3 seconds and check that no second viewDidAppear arrives.

@@ -2,16 +2,61 @@
  * Keeps a stack of child controllers and shows the top one's view filling this controller's view.
  * Push and pop set each child's back-pointer to the navigation controller. When this view is in a
  * window, they send the begin appearance calls at once and the end calls after the transition,
- * removing the outgoing view only then.
+ * removing the outgoing view only then. A push or pop that comes while a transition runs, or this
+ * controller's disappearing, ends that transition first, so that the controllers hear the calls of
+ * one transition before those of the next.
  */
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/ui/Transition.h"
 
 namespace dobrelant::ui {
+
+namespace {
+
+// The latest push or pop of a navigation controller, attached to its view. Holds what is still to
+// be done at the transition's end; empty once that has run.
+struct NavigationTransition : AssociatedObject {
+  std::function<void()> finish;
+
+  // Runs the end unless it has run already; answers whether it did.
+  bool end() {
+    if (!finish) return false;
+    // Emptied first: the end calls may start another transition and come back here.
+    const auto run = std::exchange(finish, nullptr);
+    run();
+    return true;
+  }
+};
+
+// Its address is the key of the transition among the view's associated objects.
+const char kTransitionKey = 0;
+
+// Ends the transition that runs in the container, and any that its end calls start in turn.
+void endRunningTransition(const std::shared_ptr<View>& container) {
+  if (!container) return;
+  for (;;) {
+    auto running = std::dynamic_pointer_cast<NavigationTransition>(container->associatedObject(&kTransitionKey));
+    if (!running || !running->end()) return;
+  }
+}
+
+// Runs `finish` after the transition time, or earlier if endRunningTransition comes first.
+void startTransition(View& container, bool animated, std::function<void()> finish) {
+  auto transition = std::make_shared<NavigationTransition>();
+  transition->finish = std::move(finish);
+  container.setAssociatedObject(&kTransitionKey, transition);
+  afterTransition(animated, [transition] { transition->end(); });
+}
+
+}  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
   if (root) {
@@ -34,8 +79,15 @@
 }
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller, bool animated) {
-  // A controller already in a navigation stack is refused.
-  if (!controller || controller->navigation_) return;
+  if (!controller) return;
+  // A controller already in a navigation stack is refused. One that a pop is still taking away is
+  // in no stack any more, and is free once that pop has ended.
+  const bool leaving = controller->navigation_ == this &&
+                       std::find(stack_.begin(), stack_.end(), controller) == stack_.end();
+  if (controller->navigation_ && !leaving) return;
+  endRunningTransition(view_);
+  // The end calls run the controllers' own code, which may have pushed this one meanwhile.
+  if (controller->navigation_) return;
   auto previous = topViewController();
   controller->navigation_ = this;
   stack_.push_back(controller);
@@ -47,7 +99,7 @@
   }
   show(controller);
   if (!visible) return;
-  afterTransition(animated, [controller, previous, animated] {
+  startTransition(*view(), animated, [controller, previous, animated] {
     if (previous && previous->view_) previous->view_->removeFromSuperview();
     controller->endAppearance(true, animated);
     if (previous) previous->endAppearance(false, animated);
@@ -55,6 +107,9 @@
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
+  if (stack_.size() < 2) return nullptr;
+  endRunningTransition(view_);
+  // The end calls run the controllers' own code, which may have popped meanwhile.
   if (stack_.size() < 2) return nullptr;
   auto popped = stack_.back();
   stack_.pop_back();
@@ -75,7 +130,7 @@
     popped->endAppearance(false, animated);
     next->endAppearance(true, animated);
   };
-  if (visible) afterTransition(animated, finish);
+  if (visible) startTransition(*view(), animated, finish);
   else finish();
   return popped;
 }
@@ -91,6 +146,8 @@
   if (auto top = topViewController()) top->endAppearance(true, animated);
 }
 void NavigationController::viewWillDisappear(bool animated) {
+  // The top controller hears that it appeared before it hears that it will disappear.
+  endRunningTransition(view_);
   if (auto top = topViewController()) top->beginAppearance(false, animated);
 }
 void NavigationController::viewDidDisappear(bool animated) {
